If RegisterTools gives one command number to two tool classes, nothing reports it, and a user may get the wrong tool. Debug builds should stop at start-up when RegisterTools registers a number twice. Release builds and repeated calls of RegisterTools should behave as today.

Register hands its command number straight to RegisterToolMaker and keeps no record of it. If two calls carry the same number, both makers are handed over and neither call notices the other. What happens next depends on RegisterToolMaker, which probably keeps a single maker per number, so one class would silently lose its command. The mistake is easy to make, because the comment above RegisterTools already asks the reader to look through the loops before giving a number to another class. That warning relies on care alone.

I put the check inside Register, because every number that RegisterTools itself lists passes through it one at a time, including numbers that a loop computes. The numbers go into a std::set, and the result of insert says whether a number is new. A repeated number is a programming error and not a condition that a user can cause, so an assert fits better than a message or a skipped registration. The assert comes before the call to RegisterToolMaker, so a debug build stops at the second registration and the call stack shows the tool class. With NDEBUG defined, the set is still filled, but both makers are handed over exactly as they are now.

The set has to start empty on each call of RegisterTools. Otherwise a program that calls RegisterTools twice would stop at the first number of the second pass, although the list itself is sound. I therefore clear the set at the top of RegisterTools. The check covers only what goes through Register. The shell makes its own registrations before RegisterTools runs, and comparing against those would be a different rule.

Suppose that 1700 is passed to Register for two different classes. Today RegisterToolMaker receives 1700 twice and start-up continues. With the check, the first insert reports true, the second reports false, and a debug build stops there. If 1700 and 1701 are passed once each, both inserts report true and both makers are registered as before. The existing numbers must all be distinct for start-up to succeed, and any debug program that calls RegisterTools confirms that. A test should also call RegisterTools twice in a row and expect no failure.

@@ -28,9 +28,18 @@
 #include "tools/FoncSelect.h"
 #include "tools/KbdPnt3Dialog.h"
 
+#include <cassert>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The command numbers given to Register since RegisterTools was last entered.
+std::set<std::uint32_t>& CommandesEnregistrees()
+{
+  static std::set<std::uint32_t> commandes;
+  return commandes;
+}
 
 // Ties command numbers to tool classes at start-up. RegisterTools calls the template once per
 // number, and each call hands over a maker that builds a fresh Tool and returns it as a Fonction
@@ -41,6 +50,10 @@
 template <class Tool>
 void Register(std::uint32_t command)
 {
+  // A number given twice would leave one of its two classes without the command; debug builds stop
+  // here, with the second class in the call stack.
+  [[maybe_unused]] const bool nouvelle = CommandesEnregistrees().insert(command).second;
+  assert(nouvelle && "command number registered twice by RegisterTools");
   // The lambda captures nothing: the class is fixed by the template argument and the number
   // arrives when the maker runs, so a tool class needs a constructor that accepts the command
   // number.
@@ -53,6 +66,8 @@
 // here: look through the loops before giving a number to another class.
 void RegisterTools()
 {
+  // Each call checks its own list: registering everything again is not a repeated number.
+  CommandesEnregistrees().clear();
   // Static because its address is handed over on the next line: a plain local would leave that
   // pointer dangling once this function returns.
   static KbdPnt3Editor editor;
